The `Builder` class that turns parse events into `JsonValue` says the same things several times. Booleans, strings, numbers and containers are each assembled in a local `JsonValue`, given a kind and then handed on to be moved into the tree, and the check for repeated names has its own member search although `JsonValue` already offers a lookup by name. Please simplify this, so that choosing where a value goes and setting its kind happen in one spot and the member search is not written twice. Parsed trees, accepted input and error texts must stay exactly as they are.

The handlers in `Builder` share one pattern. `boolean`, `string` and `number` each declare a local `JsonValue v`, set `v.kind`, fill one field and return `add(std::move(v))`. `open` does the same for containers, except that it has no field to fill and calls `place` directly. Only the kind and the field differ, so four functions carry the same scaffolding.

The cause is the shape of `place`. It takes a finished value, so every caller has to build one first. It then moves that value into `result`, into a new element of `parent.items`, or into the value half of the last entry in `parent.members`, and returns a pointer to where it landed. Only `open` needs that pointer. The scalar handlers go through `add`, which exists just to discard the pointer and return `true`.

I would turn this round: `place` takes a `JsonValue::Kind`, finds the slot, sets the kind there and returns a reference to the slot. Each handler then writes its own field straight into the tree, as in `place(JsonValue::Kind::Bool).boolean = b`. `add` has no purpose left and can go, and `open` pushes the address of the returned slot onto `open_`. The three destinations stay as they are, but they now only select a slot, and the assignment of the kind follows once for all of them.

A smaller alternative would be a helper that returns a `JsonValue` of a given kind while `place` and `add` stay as they are. That would save one line per handler, but the local variable, the moves and the forwarding function would all remain. Since `place` already hands back the location, letting callers fill that location removes more and adds no new concept.

The other repetition is in `key`. It loops over `object.members` and compares `m.first` with `name` to detect a repeated name. `JsonValue::find` is declared as returning the member with a given name, or `nullptr` when it is absent or the value is not an object. A key event arrives only while an object is the innermost open container, and `open` has given that container its kind, so `object.find(name)` answers the same question. The test has to stay ahead of `emplace_back`, because otherwise the name would find itself, and also because `name` is moved from there.

Take `{"a": [true, 2]}`. Today `true` becomes a local value of kind `Bool`, passes through `add` and `place`, and is pushed onto the items of the array under `a`; the number 2 follows the same route with kind `Number`. Afterwards `place` appends an empty item, sets its kind to `Bool` and the handler sets `boolean`, then the same happens for 2 with `number`. Both ways the array ends up with two items, `true` and 2, in that order. For `{"a": 1, "a": 2}`, the second `a` leads to `fail` with the text `"a" appears twice` under either form.

Null needs some care. A fresh `JsonValue` is already of kind `Null`, so it is tempting to let the `null` handler just return `true`. That would be harmless for an object member, whose slot `key` has already created, but `[null]` would lose its item. The handler therefore still calls `place`, which appends the element, and its result can be ignored.

Filling a slot instead of replacing it whole is equivalent only if the slot is fresh. An array item is, because `place` has just appended it, and a member value is, because `key` stores `JsonValue()` beside the name and one value follows each name. For the document itself it relies on `result` being default-constructed and receiving a single root value. That is probably so, with one `Builder` per parsed text, but it is worth confirming where the builder is created.

The lifetime of the returned reference matters too. A later item can make `parent.items` reallocate, so a reference to a scalar must not be kept. The scalar handlers use theirs within one statement. `open` does keep a pointer, and the existing comment there explains why that is safe: a container is always the last element of its parent while it is open, so nothing is appended beside it until it closes. That argument is unaffected and the comment stays. The depth check against `kJsonMaxDepth` also still comes before anything is placed, so input that is nested too deeply fails at the same point with the same message.

Callers see no difference, because all of this is internal to `Builder`. The host tool tests already parse a document with nested containers, numbers, `true` and `null`, as well as a bare `false` and a bare string, and those should pass untouched. If I were to pin down one more thing, it would be `[null, [null], {"a": null}]`, checking the item counts and kinds, since null is the case where a missing `place` call would go unnoticed most easily.

@@ -24,30 +24,28 @@
 public:
     explicit Builder(const std::string& text) : text_(text) {}
 
-    bool null() override { return add(JsonValue()); }
+    bool null() override {
+        place(JsonValue::Kind::Null);
+        return true;
+    }
     bool boolean(bool b) override {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Bool;
-        v.boolean = b;
-        return add(std::move(v));
+        place(JsonValue::Kind::Bool).boolean = b;
+        return true;
     }
     bool number_integer(number_integer_t n) override { return number(double(n)); }
     bool number_unsigned(number_unsigned_t n) override { return number(double(n)); }
     bool number_float(number_float_t n, const string_t&) override { return number(n); }
     bool string(string_t& s) override {
         if (!plainText(s)) return false;
-        JsonValue v;
-        v.kind = JsonValue::Kind::String;
-        v.text = std::move(s);
-        return add(std::move(v));
+        place(JsonValue::Kind::String).text = std::move(s);
+        return true;
     }
     bool binary(binary_t&) override { return fail("unexpected binary data"); }
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
     bool key(string_t& name) override {
         if (!plainText(name)) return false;
         JsonValue& object = *open_.back();
-        for (const auto& m : object.members)
-            if (m.first == name) return fail("\"" + name + "\" appears twice");
+        if (object.find(name)) return fail("\"" + name + "\" appears twice");
         object.members.emplace_back(std::move(name), JsonValue());
         return true;
     }
@@ -87,36 +85,30 @@
     }
     bool plainText(const std::string& s) { return s.find('\0') == std::string::npos || fail("\\u0000 in a text"); }
     bool number(double n) {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Number;
-        v.number = n;
-        return add(std::move(v));
+        place(JsonValue::Kind::Number).number = n;
+        return true;
     }
-    // Places a finished value: the document, the next array item or the value of the last name.
-    JsonValue* place(JsonValue v) {
-        if (open_.empty()) {
-            result = std::move(v);
-            return &result;
+    // The slot of the next value, its kind set and the rest left for the caller to fill at once:
+    // the document, the next array item or the value of the last name.
+    JsonValue& place(JsonValue::Kind kind) {
+        JsonValue* slot = &result;
+        if (!open_.empty()) {
+            JsonValue& parent = *open_.back();
+            if (parent.kind == JsonValue::Kind::Array) {
+                parent.items.emplace_back();
+                slot = &parent.items.back();
+            } else {
+                slot = &parent.members.back().second;
+            }
         }
-        JsonValue& parent = *open_.back();
-        if (parent.kind == JsonValue::Kind::Array) {
-            parent.items.push_back(std::move(v));
-            return &parent.items.back();
-        }
-        parent.members.back().second = std::move(v);
-        return &parent.members.back().second;
-    }
-    bool add(JsonValue v) {
-        place(std::move(v));
-        return true;
+        slot->kind = kind;
+        return *slot;
     }
     bool open(JsonValue::Kind kind) {
         if (int(open_.size()) >= kJsonMaxDepth) return fail("nested too deeply (more than " + std::to_string(kJsonMaxDepth) + " levels)");
-        JsonValue v;
-        v.kind = kind;
         // Items are placed into their container while it is open; a container is only ever the
         // last element of its parent, so the pointers held stay valid until it closes.
-        open_.push_back(place(std::move(v)));
+        open_.push_back(&place(kind));
         return true;
     }
     bool close() {
